The common period tests check the analysis unevenly. Some cases look at two or three fields of the result, and others throw the result away and read only the report. A wrong pair count, extreme correlation, tree count or sample-size curve could therefore pass in most of them. Each case that reaches a completed analysis should have its result checked against correlations worked out independently from the series themselves. There should also be a case where the smallest and largest correlations belong to one pair each, and a case where values outside the period would spoil the answer. All existing checks stay.

The tests of `comper` all follow the same pattern: build a store from cosine waves, run the analysis, and compare a few fields with values worked out by hand. The hand values are good, but how many fields get checked depends on the case. The case with identical series checks `snr` and `eps` right after the call and nothing else. The case with 40 series discards the return value completely, and so does the case whose period begins in 1001.

`CommonPeriodResult` carries far more than those fields: the selected series, three sets of correlation statistics with their extremes, the number of trees, `ceff`, and the whole `sss` curve. `comper` also fills the series statistics table, which its header describes as sorted ascending in columns 1 to 7. An error in any of these can stay hidden in a case that happens not to look at it.

More literals in each case would be one answer, but the numbers would soon swamp the intent of each test, and the next case would again check only what its author remembered. I prefer a reference calculation written once in the test file and applied wherever the analysis completes. The hand-derived literals stay, because they guard against the reference and the program sharing the same mistake.

The reference has to be independent of the program, so it uses none of the correlation code. It takes each covering series over the period in double precision, subtracts the mean and scales the deviations to a sum of squares of 1. A correlation is then just an inner product. That is slower than it could be, but for stores of this size the cost is small, and the arithmetic can be read at a glance.

From the pairwise values I rebuild the three groups: all pairs, pairs within a tree, and pairs between trees. Series with `cpa` 0 stay out of the last two, as the header describes. For each group I check the count, the mean, the standard deviation with n - 1, and both extremes. An empty group is expected to hold 0 for its mean and standard deviation, which is also what the header promises.

The extremes need care when correlations are tied. In a store where all pairs correlate equally, rounding decides which pair is reported as smallest, so requiring a particular pair would make the test depend on the last bit. Instead I take whichever pair the result names and require that this pair really has the correlation reported with it. That holds for any tie-breaking rule and still catches a pair that does not belong to its value.

This relies on the series numbers meaning the same in the store and among the selected series. They coincide as long as any series left out stands last, so the new case with an excluded series puts it at the end. I do not want the tests to settle the numbering question by accident.

The signal figures follow from the mean of all pairs. With N series and mean r, the EPS is N r / (1 + (N - 1) r), and the subsample strength for k series is k (1 + (N - 1) r) / (N (1 + (k - 1) r)). Two situations need their own branch. A negative mean leaves `snr`, `eps` and all of `sss` at `kUndefined`, and a mean of 1 leaves only `snr` undefined. A mean that is zero up to rounding goes through the ordinary formulas, because the case without a common wave already expects `snr` and `eps` near 0.

The signal-to-noise ratio needs a tolerance that scales with its size, since it divides by 1 - r and so magnifies any rounding of r when r is close to 1. I use one part in ten thousand, with an absolute floor of 1e-4, and 1e-5 for the correlations and the other figures. I leave `reff` to the existing literal checks. In the two-tree case the between-tree mean and 1 minus the within-tree mean are both 1/6, so that case cannot show which of the two belongs in the formula, and a reference would be claiming more than the tests establish.

The 40-series case shows the gain. `single_cores(40, 1.0f)` gives a correlation of 1/2 for every pair. At present the call runs and its result is dropped, so a wrong pair count would not show there. With the reference applied, the result must hold 780 pairs with mean 0.5 and standard deviation 0, an `eps` of 20 / 20.5, about 0.976, an `snr` of 40, and 40 `sss` values ending at 1.

The first new case gives four series different shares of the common wave, with amplitudes 1, 3, 0.5 and 2, each beside a wave of its own. The correlation of a pair is the product of two loadings whose squares are 0.5, 0.9, 0.2 and 0.8, so all six pairs differ. The smallest is sqrt(0.1), about 0.316, for series 1 and 3, and the largest is sqrt(0.72), about 0.849, for series 2 and 4. Here naming the pair is legitimate, and the report's line for the minimum correlation can be checked too.

The second new case analyses 1921 to 1970 inside a store that runs from 1901 to 2000. Within the period every pair has correlation 1/2, while outside it the second series sits at 50 and the first at 1, so even a few years read from outside would shift the result. The third series covers exactly 1921 to 1970 and must be selected, while the fourth starts in 1922 and must not be. By hand the `eps` is 0.75, the `snr` is 3, and the standard deviation in the table is sqrt(50 / 49).

To keep the reference from being forgotten, I put the call to `comper` and the comparison behind one small function that returns the result, and the cases use that in place of the long call. It also removes the repeated path, unit and plot arguments. The comparison itself returns void, because the fatal gtest assertions require that, and it stops early where continuing would index past the end of something.

The case with too few series keeps calling `comper` directly, since it expects no analysis and there is nothing to compare. The file also uses `std::find_if`, strings, vectors and pairs without including their headers itself, so I include those along with the ones the reference needs. Nothing in the program changes; if one of the new comparisons fails later, it points to a result that no longer agrees with its own series.

@@ -2,7 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "series/layout.h"
 #include "tests/statistics/period_data.h"
@@ -17,13 +23,148 @@
 using period_test::single_cores;
 using period_test::two_trees;
 
+// How far a correlation, or a figure that follows from one, may lie from the reckoning
+// below.
+constexpr double kTolerance = 1e-5;
+
+double mean_of(const std::vector<double>& x) {
+  return std::accumulate(x.begin(), x.end(), 0.0) / static_cast<double>(x.size());
+}
+
+// The values of series i from year `first` to `last` less their mean, scaled to a sum of
+// squares of 1: the correlation of two series is then the sum of their products.
+std::vector<double> unit_deviations(Tsi1& tsi1, int i, int first, int last) {
+  const int axis = tsi1.year_row(tsi1.count + 1).ify;
+  std::vector<double> x;
+  for (int year = first; year <= last; ++year) x.push_back(tsi1.at(year - axis + 1, i));
+  const double mean = mean_of(x);
+  for (double& v : x) v -= mean;
+  const double length = std::sqrt(std::inner_product(x.begin(), x.end(), x.begin(), 0.0));
+  for (double& v : x) v /= length;
+  return x;
+}
+
+double pair_correlation(const std::vector<double>& a, const std::vector<double>& b) {
+  return std::inner_product(a.begin(), a.end(), b.begin(), 0.0);
+}
+
+// Holds the statistics of one group of pairs against the group's correlations.
+void expect_distribution(const CorrelationStatistics& s, const std::vector<double>& r,
+                         const char* group) {
+  SCOPED_TRACE(group);
+  ASSERT_EQ(s.count, static_cast<int>(r.size()));
+  if (r.empty()) {
+    EXPECT_EQ(s.mean, 0.0f);
+    EXPECT_EQ(s.sd, 0.0f);
+    return;
+  }
+  const double mean = mean_of(r);
+  double squares = 0;
+  for (double v : r) squares += (v - mean) * (v - mean);
+  EXPECT_NEAR(s.mean, mean, kTolerance);
+  EXPECT_NEAR(s.sd, s.count > 1 ? std::sqrt(squares / (s.count - 1)) : 0.0, kTolerance);
+  EXPECT_NEAR(s.smallest.r, *std::min_element(r.begin(), r.end()), kTolerance);
+  EXPECT_NEAR(s.largest.r, *std::max_element(r.begin(), r.end()), kTolerance);
+}
+
+// Holds a completed analysis against the correlations of the store's series, worked out
+// here pair by pair in double precision. Series left out of the period stand last in the
+// store, so that a series has one number in the store and among those selected.
+void expect_reckoned(const CommonPeriodResult& r, Tsi1& tsi1, StatsTable& stats,
+                     const Icommands& options) {
+  const int first = options[opt::common_period_first];
+  const int last = options[opt::common_period_last];
+  std::vector<std::string> ids;
+  std::vector<int> trees;
+  std::vector<std::vector<double>> series;
+  for (int i = 1; i <= tsi1.count; ++i) {
+    const SeriesYears y = tsi1.year_row(i);
+    if (y.ify > first || y.ily < last) continue;
+    ids.push_back(tsi1.ids[static_cast<std::size_t>(i - 1)]);
+    trees.push_back(y.cpa);
+    series.push_back(unit_deviations(tsi1, i, first, last));
+  }
+  const int n = static_cast<int>(ids.size());
+  ASSERT_TRUE(r.analysed);
+  ASSERT_EQ(r.selected, n);
+  EXPECT_EQ(r.selected_ids, ids);
+
+  std::vector<double> all, within, between;
+  for (std::size_t i = 0; i < series.size(); ++i) {
+    for (std::size_t j = i + 1; j < series.size(); ++j) {
+      all.push_back(pair_correlation(series[i], series[j]));
+      if (trees[i] == 0 || trees[j] == 0) continue;
+      (trees[i] == trees[j] ? within : between).push_back(all.back());
+    }
+  }
+  expect_distribution(r.all, all, "all pairs");
+  expect_distribution(r.within, within, "pairs within a tree");
+  expect_distribution(r.between, between, "pairs between trees");
+  // Of equal extremes any pair may be named, but it must have the correlation given.
+  for (const CorrelationPair& p : {r.all.smallest, r.all.largest}) {
+    ASSERT_TRUE(p.first >= 1 && p.first <= n && p.second >= 1 && p.second <= n);
+    EXPECT_NE(p.first, p.second);
+    EXPECT_NEAR(p.r,
+                pair_correlation(series[static_cast<std::size_t>(p.first - 1)],
+                                 series[static_cast<std::size_t>(p.second - 1)]),
+                kTolerance);
+  }
+
+  std::map<int, int> cores;  // series by tree number
+  for (int tree : trees) {
+    if (tree != 0) ++cores[tree];
+  }
+  EXPECT_EQ(r.trees, static_cast<int>(cores.size()));
+  if (!within.empty()) {
+    double inverses = 0;
+    for (const auto& tree : cores) inverses += 1.0 / tree.second;
+    EXPECT_NEAR(r.ceff, static_cast<double>(cores.size()) / inverses, kTolerance);
+  }
+
+  const double rbar = mean_of(all);
+  ASSERT_EQ(r.sss.size(), ids.size());
+  if (rbar < -kTolerance) {
+    EXPECT_EQ(r.snr, kUndefined);
+    EXPECT_EQ(r.eps, kUndefined);
+    for (float v : r.sss) EXPECT_EQ(v, kUndefined);
+  } else {
+    const double whole = 1 + (n - 1) * rbar;
+    EXPECT_NEAR(r.eps, n * rbar / whole, kTolerance);
+    for (int k = 1; k <= n; ++k) {
+      EXPECT_NEAR(r.sss[static_cast<std::size_t>(k - 1)], k * whole / (n * (1 + (k - 1) * rbar)),
+                  kTolerance);
+    }
+    if (rbar > 1 - kTolerance) {
+      EXPECT_EQ(r.snr, kUndefined);
+    } else {
+      const double snr = n * rbar / (1 - rbar);
+      EXPECT_NEAR(r.snr, snr, 1e-4 * std::max(1.0, snr));
+    }
+  }
+
+  for (int row = 1; row <= n; ++row) {
+    EXPECT_EQ(stats.at(row, 1), static_cast<float>(last - first + 1));
+    for (int col = 1; row > 1 && col <= 7; ++col) {
+      EXPECT_LE(stats.at(row - 1, col), stats.at(row, col)) << "column " << col;
+    }
+  }
+}
+
+// Runs the analysis in the session's folder and holds its result against the reckoning.
+CommonPeriodResult checked_comper(Session& s, Tsi1& tsi1, StatsTable& stats, int kind,
+                                  const Icommands& options, const std::string& prefix = "x") {
+  CommonPeriodResult r =
+      comper(tsi1, stats, kind, options, (s.dir / prefix).string(), s.units, s.plots);
+  expect_reckoned(r, tsi1, stats, options);
+  return r;
+}
+
 TEST(comper, two_trees_of_two_cores) {
   Session s("two_trees");
   Tsi1 tsi1 = two_trees();
   number_trees(tsi1);
   StatsTable stats;
-  const CommonPeriodResult r =
-      comper(tsi1, stats, 3, period_options(2), (s.dir / "site").string(), s.units, s.plots);
+  const CommonPeriodResult r = checked_comper(s, tsi1, stats, 3, period_options(2), "site");
   ASSERT_TRUE(r.analysed);
   EXPECT_EQ(r.selected_ids,
             (std::vector<std::string>{"ABC01A  ", "ABC01B  ", "ABC02A  ", "ABC02B  "}));
@@ -85,8 +226,7 @@
   Tsi1 tsi1 = single_cores(25, 1.0f);
   number_trees(tsi1);
   StatsTable stats;
-  const CommonPeriodResult r =
-      comper(tsi1, stats, 1, period_options(1), (s.dir / "x").string(), s.units, s.plots);
+  const CommonPeriodResult r = checked_comper(s, tsi1, stats, 1, period_options(1));
   EXPECT_EQ(r.trees, 25);
   EXPECT_EQ(r.between.count, 300);
   EXPECT_NEAR(r.eps, 25 * 0.5 / (1 + 24 * 0.5), 1e-5);
@@ -111,8 +251,7 @@
   const int tree[] = {1, 1, 0, 3, 4, 4, 4};
   for (int i = 1; i <= 7; ++i) tsi1.year_row(i).cpa = tree[i - 1];
   StatsTable stats;
-  const CommonPeriodResult r =
-      comper(tsi1, stats, 2, period_options(), (s.dir / "x").string(), s.units, s.plots);
+  const CommonPeriodResult r = checked_comper(s, tsi1, stats, 2, period_options());
   EXPECT_NEAR(r.ceff, 18.0 / 11, 1e-5);
   EXPECT_EQ(r.within.count, 1 + 3);
   EXPECT_EQ(r.between.count, 2 * 1 + 2 * 3 + 1 * 3);
@@ -143,8 +282,7 @@
   const int tree[] = {1, 1, 2, 3};
   for (int i = 1; i <= 4; ++i) tsi1.year_row(i).cpa = tree[i - 1];
   StatsTable stats;
-  const CommonPeriodResult r =
-      comper(tsi1, stats, 1, period_options(), (s.dir / "x").string(), s.units, s.plots);
+  const CommonPeriodResult r = checked_comper(s, tsi1, stats, 1, period_options());
   ASSERT_TRUE(r.analysed);
   EXPECT_NEAR(r.all.mean, -1.0 / 12, 1e-5);
   EXPECT_NEAR(r.between.mean, -0.3, 1e-5);
@@ -169,10 +307,63 @@
     for (int t = 1; t <= tsi1.rows; ++t) tsi1.at(t, i) = tsi1.at(t, 1);
   }
   StatsTable stats;
-  const CommonPeriodResult r =
-      comper(tsi1, stats, 1, period_options(), (s.dir / "x").string(), s.units, s.plots);
+  const CommonPeriodResult r = checked_comper(s, tsi1, stats, 1, period_options());
   EXPECT_EQ(r.snr, kUndefined);
   EXPECT_NEAR(r.eps, 1.0, 1e-6);
+}
+
+// Every series has the common wave at an amplitude a of its own beside its own wave, so
+// r(i, j) = g(i) g(j) with g^2 = a^2 / (1 + a^2): 0.5, 0.9, 0.2 and 0.8. No two of the six
+// pairs are equal, so one pair alone is the smallest and one the largest.
+TEST(comper, extreme_pairs_of_unequal_correlations) {
+  Session s("unequal");
+  Tsi1 tsi1 = single_cores(4, 0.0f);
+  tsi1.ids = {"ABC01A  ", "ABC01B  ", "ABC02A  ", "ABC02B  "};
+  const float amplitude[] = {1.0f, 3.0f, 0.5f, 2.0f};
+  const int tree[] = {1, 1, 2, 2};
+  for (int i = 1; i <= 4; ++i) {
+    tsi1.year_row(i).cpa = tree[i - 1];
+    for (int t = 1; t <= tsi1.rows; ++t) {
+      tsi1.at(t, i) += amplitude[i - 1] * period_test::wave(1, t - 1, 100);
+    }
+  }
+  StatsTable stats;
+  const CommonPeriodResult r = checked_comper(s, tsi1, stats, 1, period_options(2));
+  EXPECT_NEAR(r.all.smallest.r, std::sqrt(0.5 * 0.2), 1e-5);
+  EXPECT_EQ(std::minmax({r.all.smallest.first, r.all.smallest.second}), std::make_pair(1, 3));
+  EXPECT_NEAR(r.all.largest.r, std::sqrt(0.9 * 0.8), 1e-5);
+  EXPECT_EQ(std::minmax({r.all.largest.first, r.all.largest.second}), std::make_pair(2, 4));
+  EXPECT_NEAR(r.within.smallest.r, 0.4, 1e-5);  // sqrt(0.2 * 0.8)
+  EXPECT_NEAR(r.within.largest.r, std::sqrt(0.5 * 0.9), 1e-5);
+  EXPECT_TRUE(has(s.report(),
+                  "   minimum correlation:  0.316   series  ABC01A     and  ABC02A      "
+                  "100 years"));
+}
+
+// A period of 50 years inside a store of 100: r = 1/2 for every pair within it, while the
+// years around it hold levels that would change every statistic. The third series covers
+// just the period; the fourth starts one year late.
+TEST(comper, values_outside_the_period_do_not_count) {
+  Session s("inside");
+  const std::vector<std::string> ids{"ABC01A  ", "ABC02A  ", "ABC03A  ", "ABC04A  "};
+  Tsi1 tsi1 =
+      period_test::store(ids, 1901, 2000, {{1901, 2000}, {1901, 2000}, {1921, 1970}, {1922, 2000}},
+                         [](int i, int year) {
+                           if (year < 1921 || year > 1970) return i == 2 ? 50.0f : 1.0f;
+                           const int t = year - 1921;
+                           return 5.0f + period_test::wave(1, t, 50) +
+                                  period_test::wave(1 + i, t, 50);
+                         });
+  Icommands options = period_options();
+  options[opt::common_period_first] = 1921;
+  options[opt::common_period_last] = 1970;
+  StatsTable stats;
+  const CommonPeriodResult r = checked_comper(s, tsi1, stats, 1, options);
+  EXPECT_EQ(r.selected, 3);
+  EXPECT_NEAR(r.all.mean, 0.5, 1e-5);
+  EXPECT_NEAR(r.eps, 0.75, 1e-5);  // 3 (1/2) / (1 + 2 (1/2))
+  EXPECT_NEAR(r.snr, 3.0, 1e-4);
+  EXPECT_NEAR(stats.at(1, 3), std::sqrt(50.0 / 49), 1e-5);
 }
 
 TEST(comper, too_few_series) {
@@ -211,7 +402,7 @@
   Icommands options = period_options();
   options[opt::common_period_first] = 1001;
   StatsTable stats;
-  comper(tsi1, stats, 1, options, (s.dir / "site").string(), s.units, s.plots);
+  checked_comper(s, tsi1, stats, 1, options, "site");
   const auto lines = s.report();
   std::string eigenvalues = " eigenvalue:148.52";
   for (int k = 2; k <= 10; ++k) eigenvalues += "  0.010";  // 1 - r
@@ -227,8 +418,8 @@
   // Two series: a single correlation has no spread; the components table has two columns.
   Session s("two");
   StatsTable stats;
-  const CommonPeriodResult r = comper(single_cores(2, 1.0f), stats, 4, period_options(),
-                                      (s.dir / "x").string(), s.units, s.plots);
+  Tsi1 two = single_cores(2, 1.0f);
+  const CommonPeriodResult r = checked_comper(s, two, stats, 4, period_options());
   EXPECT_EQ(r.all.count, 1);
   EXPECT_EQ(r.all.sd, 0.0f);
   EXPECT_EQ(r.all.skewness, kUndefined);
@@ -242,7 +433,7 @@
   Session t("forty");
   Tsi1 forty = single_cores(40, 1.0f);
   number_trees(forty);
-  comper(forty, stats, 1, period_options(2), (t.dir / "x").string(), t.units, t.plots);
+  checked_comper(t, forty, stats, 1, period_options(2));
   const auto table = t.report();
   std::vector<std::size_t> heads;
   for (std::size_t k = 0; k < table.size(); ++k) {
